Asking an IconColor for its RGB or gray components in a colour space of the right model terminates the program when the colour cannot be converted to that space, as can happen with an embedded ICC profile. Callers should get a catchable DKError that names the space, because the profile is input data and not a programming mistake.

Both rgbaComponents and grayComponents call gxColor().convertedTo(space) and treat an empty result as impossible: !matched leads straight to DK_UNREACHABLE(). That assumption does not hold. convertedTo is documented to return none when lcms2 cannot build the transform, and a GXColorSpace can come from the ICC profile of an image file. A profile can have the right model and still be unusable as a destination. One that describes only an input device is the probable example.

The single condition mixes two different situations. A missing conversion depends on the data, so it should be an error that the caller can handle. A successful conversion whose result lacks the expected component layout would contradict the graphics library's own contract, so DK_UNREACHABLE() stays right for that. I therefore split the check and throw DKError::make only for the first situation. Returning an optional would change the signature for every caller, and substituting Display P3 or zero values would silently hand back numbers that belong to another space. The message includes space.name(), which is optional, so a profile without a description appears as "(unnamed)".

Take IconColor::gray(0.5, 1) and an RGB profile space described as "Scanner" for which no transform can be built. Today matched is empty, !matched is true, and rgbaComponents reaches DK_UNREACHABLE(). Afterwards it throws "Cannot convert color to color space: Scanner". By contrast, IconColor::extendedGray(3, 1) asked for the extended gray space returns its stored components through the ownSpace shortcut, before any conversion, and that is the same before and after.

A test should use a profile that loads as a colour space but cannot be a destination, and expect a DKError from rgbaComponents. The gray getter needs the same test with a monochrome profile. Whether a given input-only profile really makes lcms2 refuse still has to be checked when choosing the fixture. Tests should also confirm that a conversion between named spaces still returns components, for example sRGB red in Display P3. Neither signature changes, so existing calls compile as they are.

@@ -279,7 +279,13 @@
                           (kind_ == Kind::displayP3 && space == sharedDisplayP3Space());
     if (ownSpace) return *storedRGBAComponents();
     auto matched = gxColor().convertedTo(space);
-    if (!matched || !hasRGBComponents(*matched)) DK_UNREACHABLE();
+    // A space read from an ICC profile can have the right model and still not work as a destination,
+    // for example when the profile only describes an input device. That depends on the data and is no
+    // mistake of the caller, so it is reported as an error that can be handled.
+    if (!matched) {
+        throw DKError::make("Cannot convert color to color space: " + space.name().value_or("(unnamed)"));
+    }
+    if (!hasRGBComponents(*matched)) DK_UNREACHABLE();
     return rgbaOf(*matched);
 }
 
@@ -291,7 +297,12 @@
                           (kind_ == Kind::extendedGray && space == sharedExtendedGraySpace());
     if (ownSpace) return *storedGrayComponents();
     auto matched = gxColor().convertedTo(space);
-    if (!matched || !hasGrayComponents(*matched)) DK_UNREACHABLE();
+    // As for RGB spaces, a monochrome profile that cannot be a destination gives an error, while a
+    // converted colour of the wrong layout remains impossible.
+    if (!matched) {
+        throw DKError::make("Cannot convert color to color space: " + space.name().value_or("(unnamed)"));
+    }
+    if (!hasGrayComponents(*matched)) DK_UNREACHABLE();
     return grayOf(*matched);
 }
 
